The test that runs the available effects only ever passes the same buffers as input and output, so an effect that reads one pair of buffers and writes another is never exercised here. Hosts may call either way, and the chain treats the two cases differently. The test also looks for NaN or infinity only after the second pass, when the first pass's output has already been overwritten.

Please run the same programs, block lengths and knob moves with distinct input and output buffers too, and check that outputs are finite after the whole-block pass as well as after the sub-blocks.

Today the test builds one CEffect for each table and calls processReplacing in two ways: once on the whole block, then in sub-blocks of up to 32 frames. Both calls pass the same pointer array as inputs and outputs. CFilterWrap keeps m_inputCopy precisely for in-place processing, so a call with distinct buffers probably takes a different route through the chain. That route gets no sanitizer coverage from this test, although it is an ordinary way for a host to call an effect.

The second weakness is the position of the finite check. It runs once, after the sub-blocks, and by then the sub-block pass has overwritten what the whole-block pass produced. Suppose a block of 7 frames comes out of the first pass with an infinity at frame 5. If the second pass limits that sample to an ordinary value, the present loop sees seven finite frames and the test passes. With a check between the passes, the search returns 5 where -1 is expected, and the test stops there.

For the separate buffers I use a second CEffect, built from the same selected table and given the same sample rate, block size and program. Running a second pass on the existing object would disturb the in-place case, because delays and envelopes carry state from one call to the next. With two objects, each one sees a consistent history. The input samples are still drawn once per block, and the copies for the second object are taken before the in-place call overwrites the originals.

The knob moves have to match as well, and here the present code has an awkward detail. It calls unit() twice inside the argument list of setParameter, and C++ does not specify which argument is evaluated first. Take four knobs and successive draws of 0.3 and 0.9. Evaluated left to right, knob 1 gets 0.9; evaluated right to left, knob 3 gets 0.3. Drawing the index and then the value in separate statements fixes the order, and both objects can then receive the same pair. On a compiler that evaluates the arguments from the right, this changes which moves are made, but they come from the same generator and the same ranges.

The separate object reads the untouched input in both passes and writes the same output buffers both times. For 1000 frames, that is one call of 1000 followed by 31 calls of 32 and a last call of 8 starting at frame 992, just as in the in-place case. Since the sub-blocks overwrite the whole-block output here too, the check between the passes matters for both objects.

I considered comparing the two objects' outputs sample by sample, but I leave that out. The filter contract says that every filter works in place; it does not promise bit-identical results, and a filter could legitimately start from a state that differs between objects. I also leave the output vectors at zero instead of filling them with NaN to catch unwritten frames. A filter that refuses a block writes nothing, and how CEffect handles 1000 frames against a size of 256 would have to be checked before the test could insist that each frame is written. The new coverage therefore pins down memory safety and finite values, which is what this test already claims.

Four finite checks written out as loops would bury the sequence of calls, so a small search over both channels returns the first bad frame, or -1. ASSERT_EQ prints that frame when it fails, and the expression in the message tells the in-place buffers from the separate ones. The program number and block length move into a SCOPED_TRACE next to the one for the effect name, so a failure still reports everything it reports now.

The guard on getNumParams has to stay, because an effect without knobs would otherwise cause a modulo by zero. The file's opening comment mentions only in-place buffers, so it needs to name both arrangements. I keep the test's name, since a test filter may select it by that name.

@@ -1,6 +1,6 @@
 // Every available effect through CEffect natively (and so under the sanitizers): every program,
-// odd block lengths and blocks longer than the size set, in-place buffers and parameter changes
-// between sub-blocks; outputs stay finite.
+// odd block lengths and blocks longer than the size set, in-place and separate buffers and
+// parameter changes between sub-blocks; outputs stay finite after each pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The first frame at which either channel is NaN or infinite; -1 when there is none.
+int FirstNonFinite(const std::vector<float>& left, const std::vector<float>& right) {
+    for (int i = 0; i < static_cast<int>(left.size()); ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+    return -1;
+}
+
 TEST(AllEffects, ProgramsOddBlocksInPlaceAndAutomation) {
     uint32_t seed = 7;
     // A fixed-seed LCG: the top 24 bits over 2^24 give a value in [0, 1), so every run draws the
@@ -33,8 +40,15 @@
         effect.setSampleRate(48000.0f);
         effect.setBlockSize(256);
         effect.resume();
+        // A second object of the same effect gets the same samples and knob moves, but its input
+        // and output buffers are distinct.
+        CEffect separate(Host);
+        separate.setSampleRate(48000.0f);
+        separate.setBlockSize(256);
+        separate.resume();
         for (int program = 0; program < effect.getNumPrograms(); ++program) {
             effect.setProgram(program);
+            separate.setProgram(program);
             // Lengths of 1 and 7 are odd, and 1000 exceeds the block size of 256 set above.
             for (int frames : {1, 7, 256, 1000}) {
                 std::vector<float> left(frames), right(frames);
@@ -42,26 +56,40 @@
                     left[i] = unit() * 1.6f - 0.8f;
                     right[i] = unit() * 1.6f - 0.8f;
                 }
+                SCOPED_TRACE(::testing::Message() << "program " << program << ", block of " << frames);
+                // Copied before the in-place pass overwrites the samples.
+                std::vector<float> dryLeft(left), dryRight(right);
+                std::vector<float> wetLeft(frames), wetRight(frames);
                 float* buffers[2] = {left.data(), right.data()};
+                float* dry[2] = {dryLeft.data(), dryRight.data()};
+                float* wet[2] = {wetLeft.data(), wetRight.data()};
                 effect.processReplacing(buffers, buffers, frames);  // whole block, in place
+                separate.processReplacing(dry, wet, frames);
+                // Checked here because the sub-blocks overwrite these outputs.
+                ASSERT_EQ(FirstNonFinite(left, right), -1);
+                ASSERT_EQ(FirstNonFinite(wetLeft, wetRight), -1);
                 // Sub-blocks of 32 frames with a shorter last one: 1000 frames give 31 full
                 // sub-blocks and one of 8.
                 for (int at = 0; at < frames; at += 32) {
                     // The guard avoids a modulo by zero; the % keeps the index below the count
                     // should the float product round up to it.
-                    if (effect.getNumParams() > 0)
-                        effect.setParameter(static_cast<VstInt32>(unit() * effect.getNumParams()) %
-                                                effect.getNumParams(),
-                                            unit());
+                    if (effect.getNumParams() > 0) {
+                        const VstInt32 count = effect.getNumParams();
+                        const VstInt32 knob = static_cast<VstInt32>(unit() * count) % count;
+                        const float value = unit();
+                        effect.setParameter(knob, value);
+                        separate.setParameter(knob, value);
+                    }
+                    const int length = frames - at < 32 ? frames - at : 32;
                     float* sub[2] = {buffers[0] + at, buffers[1] + at};
-                    // in place
-                    effect.processReplacing(sub, sub, frames - at < 32 ? frames - at : 32);
+                    float* subDry[2] = {dry[0] + at, dry[1] + at};
+                    float* subWet[2] = {wet[0] + at, wet[1] + at};
+                    effect.processReplacing(sub, sub, length);  // in place
+                    separate.processReplacing(subDry, subWet, length);
                 }
-                // The whole block, processed twice in place, must hold no NaN or infinity.
-                for (int i = 0; i < frames; ++i) {
-                    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
-                        << "program " << program << ", block of " << frames << ", frame " << i;
-                }
+                // The sub-blocks together must leave no NaN or infinity either.
+                ASSERT_EQ(FirstNonFinite(left, right), -1);
+                ASSERT_EQ(FirstNonFinite(wetLeft, wetRight), -1);
             }
         }
     }
